Inside the ship the thruster loops always play at half their outside loudness, and players cannot change that. Let the game configuration set it through "InteriorThrusterVolume", a percentage from 0 (silent) to 100 (as loud as outside), keeping today's loudness when unset.

UpdateThrusterSounds computes one loudness factor, f, as Sound::GetSfxVolume() times 1.0f for an exterior view and 0.5f otherwise. The 0.5f is a literal, so the only way to quieten the engines inside the ship is to lower the effects volume, which also lowers every other sound that depends on it. Someone who flies mostly from the cockpit may want a quieter engine hum, or the full outside sound, without touching the rest.

I read the share from the game configuration, because GameContext already offers it through GetConfig and this is a matter of taste, not of ship data. A new hook beside isExteriorView would also work, but it would need a header change and code elsewhere to fill it, which is too much for one number. An integer percentage fits IniConfig's Int call. A small helper keeps the lookup, the default and the range together, and the exterior branch keeps its plain 1.0f without consulting the setting.

GetConfig returns null in the editor and in tests, so the helper falls back to 50 there, just as it does when the key is absent. Dividing 50 by 100.0f gives exactly 0.5f, so the factor is unchanged for anyone who sets nothing. With an effects volume of 0.8, the interior factor is 0.4 today whatever the configuration says. With the setting at 20 it becomes 0.16, and at 0 it becomes zero. A value of 250 is clamped to 100 and gives 0.8, the same as outside, and a negative value counts as 0, so a mistyped setting cannot produce a negative or excessive factor.

The value is read on each call, so a changed configuration takes effect without rebuilding the player. That costs one lookup per call in the interior view, which should be negligible. A test should pin down the interior factor with no configuration, with the key unset, at 20 and at an out-of-range value, and should check that the exterior factor ignores the setting. Both thruster loops probably scale by f further down, so one setting should cover them together.

@@ -21,6 +21,19 @@
 #include <limits>
 
 namespace {
+	// The loudness of the thruster loops heard from inside the ship, as a share of their loudness
+	// outside: "InteriorThrusterVolume" of the configuration, in percent (0 silent, 100 as
+	// outside; values beyond are clamped), and half when it is not set.
+	constexpr int kDefaultInteriorThrusterVolume = 50;
+
+	float InteriorThrusterShare()
+	{
+		const IniConfig *config = GameContext::Get().GetConfig();
+		const int percent = config ? config->Int("", "InteriorThrusterVolume", kDefaultInteriorThrusterVolume) :
+									 kDefaultInteriorThrusterVolume;
+		return float(std::clamp(percent, 0, 100)) / 100.0f;
+	}
+
 	// Shared by every player and never freed.
 	Sound::Event &LandingGearEvent()
 	{
@@ -372,7 +385,8 @@
 	if (!p)
 		return;
 	const bool exterior = !GetHooks().isExteriorView || GetHooks().isExteriorView();
-	const float f = Sound::GetSfxVolume() * (exterior ? 1.0f : 0.5f);
+	// Full volume outside; inside, the share the player has set.
+	const float f = Sound::GetSfxVolume() * (exterior ? 1.0f : InteriorThrusterShare());
 	const vector3d &lin = p->GetLinThrusterState();
 	const double base = 0.5 * std::abs(lin.z) + 0.5 * std::abs(lin.y);
 	const double left = lin.x > 0.0 ? base + 0.5 * lin.x : base;
